verify_update_feed_state handles the running version, the stored watermark, the clock and the feed's own times in one long body. The rule for a clock that went back is then written a second time in check_feed_expiry. A maintainer has to compare the two by hand to see that they agree, and the order that decides which failure code wins is hard to follow. Restructure this part so that the version rule and the watermark rules can be read on their own and the clock tolerance is stated once. Callers must see the same results, failure codes and precedence as today.

I start with what verify_update_feed_state does after the offered feed has been verified. It parses the release version and the running version and compares them. If a watermark exists, it then checks the schema and the observed time, settles the effective time, verifies the stored envelope and compares the two feeds. After that it tests for future timestamps and calls check_feed_expiry. All of this sits in one body, so a reader has to hold several unrelated rules at once to answer a question about one of them.

The clearest sign of trouble is the time handling. The watermark branch refuses when watermark->observed_at is greater than now_seconds + k_clock_skew, and otherwise takes the maximum of the two times. check_feed_expiry refuses when feed.effective_time is greater than now_seconds + k_clock_skew, and otherwise uses the maximum of those two times. This is the same operation on a recorded time and a clock, and only the failure code differs: k_feed_clock_rollback in the first case, k_feed_expired_or_clock_invalid in the second.

The future test uses the same tolerance twice more, for published_at and issued_at against effective_time. So the expression that adds k_clock_skew appears four times. The bound is inclusive each time, because the comparison is a strict greater-than, but a reader only learns that by checking each copy. If one of them drifted to greater-or-equal, nothing in the structure would reveal it.

I therefore want two small helpers near the top of the anonymous namespace. is_beyond_skew answers whether a time lies more than the skew after a reference. latest_time builds on it: it returns the later of the clock and a recorded time, or fails with the code that the caller passes in. Passing the code as an argument matters, because the two callers report the same condition under different texts, and those texts are what the receiving side matches on.

The sum in is_beyond_skew is safe because the reference is always bounded. In verify_update_feed_state and in check_feed_expiry, now_seconds goes through check_feed_integer first, and that function refuses values of 2^53 or more. The effective time used as the reference in the future test is the larger of that clock and an observed_at that has passed the same check. I write this condition in the helper's comment, since the helper does not enforce it itself.

The version rule becomes check_running_version, which takes the Authorization and the running version text. It keeps the internal order: the release version is parsed first, then the running version, and only then does compare_precedence run. If both texts are malformed, the error from the release version still comes out first. The release is still built as a SemanticVersion with empty trailing parts, so equal precedence passes and only a lower release fails.

The watermark rules become apply_watermark, which returns the effective time. The order inside it is part of the behaviour. A wrong schema is reported before a bad observed_at, a clock that went back is reported before the stored envelope is verified, and the stored envelope is verified before compare_with_watermark runs. I keep that sequence exactly, because a watermark can break several of these rules at once and the caller must get the same code as now.

I consider having apply_watermark take the optional itself and return now_seconds when there is none. That would make the main function slightly shorter, but it would hide the first-run case inside a helper whose name talks about a watermark. Keeping the if (watermark) test in verify_update_feed_state makes it plain that the clock alone is the effective time when nothing is stored. I also leave the future test in place rather than giving it a function, because with is_beyond_skew it is a single readable condition.

Another possibility is a table of rules run in a loop. It does not fit, because the rules need different inputs and one of them produces a value that later rules use. Plain functions called in sequence match the way failures are already returned with std::unexpected, and they show the precedence directly from top to bottom.

Take a clock of 1000 and a watermark observed at 1200, with the skew of 300. The present lines compare 1200 with 1300, do not refuse, and set effective_time to 1200. With the new lines latest_time makes the same comparison and returns 1200, which becomes the effective time once the stored feed has been verified and compared. With an observed time of 1300 the watermark is still admitted, while 1301 gives k_feed_clock_rollback both before and after.

For expiry, take an accepted feed with effective_time 1000 and expires_at 1000, checked with a clock of 900. The present lines find that 1000 is not greater than 1200, take the maximum of 900 and 1000, and fail because 1000 reaches expires_at. In the new form latest_time returns 1000, and the same greater-or-equal test fails with k_feed_expired_or_clock_invalid. If expires_at were 1001, both forms would pass.

The callers depend on this staying fixed. The silent install path runs check_feed_expiry again on the accepted value after the installer pin is verified, and the update run serializes the result of new_watermark. Both rely on effective_time being the later time and not the raw clock. Since AcceptedFeed is still constructed from the verified feed and effective_time, neither of them has to change.

Some comments have to move with the code. The remark that the watermark time wins on the next line would be false once the maximum lives in latest_time, so its content goes to that helper. The opening comment of the file should also say that verify_update_feed_state runs its rules in a fixed order, because that order is the property most easily broken by later work on these functions.

Existing tests of the accepted, refused and expired cases should hold as they are, since no outcome changes. If I pin anything further, it is the boundaries and the precedence: an observed time exactly the skew ahead and one second beyond it, the same pair for check_feed_expiry with its own code, and a release below the running version combined with a wrong watermark schema. That last combination must still give k_feed_version_rollback, because the version rule runs before the watermark is looked at.

@@ -1,7 +1,8 @@
 /*
  * Applies the feed rules that depend on time and memory on top of verify_update_feed: no release
  * below the running program, agreement with the stored watermark, no timestamps from the future
- * and no expiry. verify_update_feed_state yields an AcceptedFeed whose effective_time is the later
+ * and no expiry. verify_update_feed_state runs these rules in one fixed order, so the same code
+ * wins when several are broken, and yields an AcceptedFeed whose effective_time is the later
  * of the clock and the watermark's time. check_feed_expiry can be run again later on that same
  * value with a newer clock. new_watermark turns it into the record the caller stores, and
  * verify_installer_pin checks a downloaded package against its pinned installer. The watermark is
@@ -21,6 +22,23 @@
 
 // A watermark carrying any other schema number is refused with the watermark code, not migrated.
 constexpr std::uint32_t k_watermark_schema = 1;
+
+// Whether `time` lies more than k_clock_skew after `reference`: with the skew of 300 and a
+// reference of 1000, 1300 is still admitted and 1301 is not. The reference must have passed the
+// feed's integer rule, so the sum cannot wrap.
+bool is_beyond_skew(std::uint64_t time, std::uint64_t reference) {
+    return time > reference + k_clock_skew;
+}
+
+// The time a feed is judged by: the later of the clock and a time recorded before. A recorded time
+// beyond the skew means the clock went back too far and fails with `code`.
+Result<std::uint64_t> latest_time(std::uint64_t now_seconds, std::uint64_t recorded,
+                                  std::string_view code) {
+    if (is_beyond_skew(recorded, now_seconds)) {
+        return fail_code(code);
+    }
+    return std::max(now_seconds, recorded);
+}
 
 // A new feed against the one the watermark holds, by release sequence: a lower one is a replay;
 // an equal one must carry the same Authorization and may only republish it under a higher or
@@ -65,6 +83,54 @@
     return {};
 }
 
+// The release against the running program. It is compared by major, minor and patch only, with the
+// two trailing parts left empty; equal precedence passes and only a lower one fails.
+Result<void> check_running_version(const Authorization& authorization,
+                                   std::string_view running_version) {
+    const auto release = parse_feed_version(authorization.version);
+    if (!release) {
+        return std::unexpected(release.error());
+    }
+    const auto running = parse_running_version(running_version);
+    if (!running) {
+        return std::unexpected(running.error());
+    }
+    const SemanticVersion release_version{release->major, release->minor, release->patch, {}, {}};
+    if (compare_precedence(release_version, *running) < 0) {
+        return fail_code(k_feed_version_rollback);
+    }
+    return {};
+}
+
+// Checks the watermark itself, then the new feed against the one it holds, and yields the
+// effective time. That time never drops below what was last observed, so setting the clock back
+// cannot make a feed that was judged against a later time pass the future test again.
+Result<std::uint64_t> apply_watermark(const VerifiedFeed& next,
+                                      const records::Watermark& watermark, const FeedTrust& trust,
+                                      std::uint64_t now_seconds) {
+    if (watermark.schema != k_watermark_schema) {
+        return fail_code(k_watermark_invalid);
+    }
+    if (auto observed = check_feed_integer(watermark.observed_at, 0); !observed) {
+        return std::unexpected(observed.error());
+    }
+    auto effective_time = latest_time(now_seconds, watermark.observed_at, k_feed_clock_rollback);
+    if (!effective_time) {
+        return effective_time;
+    }
+    // The stored feed is verified again in full but not aged: an expired watermark still remembers
+    // what was accepted. It is checked under the current trust, so a changed root key or host
+    // makes the old watermark fail with that verification's own code.
+    const auto stored = verify_update_feed(watermark.envelope, trust);
+    if (!stored) {
+        return std::unexpected(stored.error());
+    }
+    if (auto compared = compare_with_watermark(next, *stored); !compared) {
+        return std::unexpected(compared.error());
+    }
+    return effective_time;
+}
+
 } // namespace
 
 Result<AcceptedFeed> verify_update_feed_state(const records::Envelope& envelope,
@@ -80,54 +146,23 @@
     if (!next) {
         return std::unexpected(next.error());
     }
-    const auto release = parse_feed_version(next->authorization.version);
-    if (!release) {
-        return std::unexpected(release.error());
-    }
-    const auto running = parse_running_version(running_version);
-    if (!running) {
-        return std::unexpected(running.error());
-    }
-    // The release is compared by major, minor and patch only, with the two trailing parts left
-    // empty; equal precedence passes and only a lower one fails.
-    const SemanticVersion release_version{release->major, release->minor, release->patch, {}, {}};
-    if (compare_precedence(release_version, *running) < 0) {
-        return fail_code(k_feed_version_rollback);
+    if (auto allowed = check_running_version(next->authorization, running_version); !allowed) {
+        return std::unexpected(allowed.error());
     }
 
     std::uint64_t effective_time = now_seconds;
     if (watermark) {
-        if (watermark->schema != k_watermark_schema) {
-            return fail_code(k_watermark_invalid);
+        const auto settled = apply_watermark(*next, *watermark, trust, now_seconds);
+        if (!settled) {
+            return std::unexpected(settled.error());
         }
-        if (auto observed = check_feed_integer(watermark->observed_at, 0); !observed) {
-            return std::unexpected(observed.error());
-        }
-        // A watermark time more than k_clock_skew ahead of the clock means the clock went back too
-        // far. Within the skew the watermark time wins on the next line.
-        if (watermark->observed_at > now_seconds + k_clock_skew) {
-            return fail_code(k_feed_clock_rollback);
-        }
-        // effective_time never drops below what was last observed, so setting the clock back
-        // cannot make a feed that was judged against a later time pass the future test again.
-        effective_time = std::max(now_seconds, watermark->observed_at);
-        // The stored feed is verified again in full but not aged: an expired watermark still
-        // remembers what was accepted.
-        const auto stored = verify_update_feed(watermark->envelope, trust);
-        if (!stored) {
-            return std::unexpected(stored.error());
-        }
-        // The stored feed is checked under the current trust, so a changed root key or host makes
-        // the old watermark fail with that verification's own code.
-        if (auto compared = compare_with_watermark(*next, *stored); !compared) {
-            return std::unexpected(compared.error());
-        }
+        effective_time = *settled;
     }
 
     // Both the Feed's publication time and the Authorization's issue time may be at most
     // k_clock_skew past effective_time.
-    if (next->feed.published_at > effective_time + k_clock_skew ||
-        next->authorization.issued_at > effective_time + k_clock_skew) {
+    if (is_beyond_skew(next->feed.published_at, effective_time) ||
+        is_beyond_skew(next->authorization.issued_at, effective_time)) {
         return fail_code(k_feed_future);
     }
     AcceptedFeed accepted{std::move(*next), effective_time};
@@ -144,12 +179,14 @@
     }
     // An effective_time more than the skew ahead of the clock means the clock went back since the
     // feed was accepted.
-    if (feed.effective_time > now_seconds + k_clock_skew) {
-        return fail_code(k_feed_expired_or_clock_invalid);
+    const auto settled =
+        latest_time(now_seconds, feed.effective_time, k_feed_expired_or_clock_invalid);
+    if (!settled) {
+        return std::unexpected(settled.error());
     }
     // The later of the two times is used, and reaching expires_at already counts as expired.
     // Example: with expires_at 1000, a time of 999 passes and 1000 fails.
-    if (std::max(now_seconds, feed.effective_time) >= feed.verified_feed.feed.expires_at) {
+    if (*settled >= feed.verified_feed.feed.expires_at) {
         return fail_code(k_feed_expired_or_clock_invalid);
     }
     return {};
